When a report asks for the value counts of a payload key, it lists at most the 50 commonest values and says nothing about any others. A reader cannot tell a key with exactly 50 values from one with thousands, or how many records the list leaves out.

Summary and page data should both carry an `unlistedValues` member. For each key whose list is cut short, it gives the number of distinct `values` left out and the number of `records` holding them. The existing `values` lists stay as they are, and the new member is absent when no list is cut.

`valueCounts()` runs one grouped query per key, ordered by count and then by value, and the query ends in `LIMIT 50`. SQLite drops everything after the fiftieth group before the loop sees it, so the function has no way to know whether anything was dropped. Both `summary()` and `pageData()` put the returned object under `values` as it is, so the loss carries through to both outputs. The old comment does state the limit, but the data itself does not.

This matters most for keys with many different values, where the tail can hold more records than the list does. Anyone who adds up the listed records to get a total, or works out a share from them, gets a wrong figure with no hint that it is wrong. Two numbers per key are enough to correct that: how many distinct values are missing, and how many records they cover.

Take a key with 53 distinct values, of which 50 occur in four records each and three occur in two records each. Today the array has 50 entries that add up to 200 records, and the other six records go unmentioned. With the new behaviour the array is identical, and `unlistedValues` holds an entry for that key with `values` 3 and `records` 6. For a key with exactly 50 distinct values, the array is again the same and the key gets no entry, which now tells the reader that the list is complete.

The simplest way is to take the limit out of the SQL and apply it in the loop. The first 50 rows are appended as before, and each later row only raises two counters. The ordering clause does not change, so the same 50 values come first in the same order. A second query for the totals would join the payloads and run `json_extract` over all of them again, which is the costly part. Window functions could do it in one query, but they would make the report depend on a newer SQLite than the present query needs. The price of my choice is that SQLite has to sort and hand over all the groups, not just the leading ones. It has to form those groups anyway to count them, and the rows past the limit are never turned into text or JSON.

I do not want to add an "other" row to the array itself. Code that reads `values` would take it for a real value, and a payload could well contain that very text. Turning each array into an object with a total would break every reader of the present shape. A separate member beside `values` leaves that shape alone, and leaving it out when nothing is cut means that reports with short lists come out exactly as they do now.

Since there are now two members to fill, the function is better off writing into the object it is given than returning one of them. I rename it `addValueCounts()` to say so, and the comment at the top of the file that mentions it by name has to follow. The two calling places keep their `withValues.isEmpty()` check, so a report that asks for no keys gets neither member. In `pageData()` the target is the `data` object that the caller passes in; the report command fills that object beforehand, and it probably has no member called `unlistedValues`, but that still has to be checked.

The rules about what counts stay in the query: the filter applies to listed and unlisted values alike, and a record whose payload lacks the key, or holds a JSON null there, is in neither figure. Each record falls into one group per key, so the listed records plus the unlisted ones give the number of records that have a value for the key. The page probably ignores the new member until its own code is taught to show it.

A test should pin the boundary: 50 distinct values give no `unlistedValues`, and 51 give an entry with `values` 1. It should check the record sum with a tail whose counts are above one, so that values and records cannot be confused. It should also ask for two keys of which one is cut, and expect an entry for that key alone. Running the same data through `summary()` and `pageData()` would show that both carry the figures.

@@ -3,9 +3,9 @@
  * parsed actions to Database::add() inside transactions of bounded size; the counted fields go to
  * one table and the payload to another, tied by rowid. summary() and pageData() both read through
  * Scan, which hands on each filtered row as small numbers, and do their counting in memory;
- * valueCounts() alone reads the payloads. A failed prepare, step or exec is thrown as Failure. The
- * constructor opens the file and prepares the two inserts, so a Database that exists is ready for
- * begin(), add() and commit(), in that order.
+ * addValueCounts() alone reads the payloads. A failed prepare, step or exec is thrown as Failure.
+ * The constructor opens the file and prepares the two inserts, so a Database that exists is ready
+ * for begin(), add() and commit(), in that order.
  */
 #include "tools/zemctl/report/store.h"
 
@@ -156,26 +156,44 @@
 
 // Runs one query per key, each joining the payloads, so the cost grows with the number of keys. A
 // record whose payload lacks the key, or holds a JSON null there, gives SQL NULL and is not
-// counted. At most the 50 commonest values of a key are returned, equal counts in order of value;
-// a key with no values gets an empty array.
-QJsonObject valueCounts(sqlite3* db, const Filter& filter, const QStringList& keys)
-{
-    QJsonObject values;
+// counted. "values" gets at most the `valuesPerKey` commonest values of a key, equal counts in
+// order of value; a key with no values gets an empty array. "unlistedValues" tells, for each key
+// with more values than that, how many were left out and how many records hold them; it is added
+// only when there is such a key.
+constexpr int valuesPerKey = 50;
+
+void addValueCounts(sqlite3* db, const Filter& filter, const QStringList& keys, QJsonObject& data)
+{
+    QJsonObject values, unlisted;
     for (const QString& key : keys) {
+        // No LIMIT here: the rows past the listed ones are needed for the figures of the rest.
         Statement query(
             db, QStringLiteral("SELECT json_extract(payload, ?5) AS value, count(*) FROM records "
                                "JOIN payloads ON payloads.record = records.rowid") +
                     QLatin1String(filterSql) +
-                    QStringLiteral(" AND value IS NOT NULL GROUP BY value ORDER BY 2 DESC, 1 LIMIT 50"));
+                    QStringLiteral(" AND value IS NOT NULL GROUP BY value ORDER BY 2 DESC, 1"));
         query.bindFilter(filter);
         query.bind(5, valuePath(key));
         QJsonArray rows;
-        while (query.row())
+        qint64 restValues = 0, restRecords = 0;
+        while (query.row()) {
+            const qint64 records = query.integer(1);
+            if (rows.size() == valuesPerKey) {
+                ++restValues;
+                restRecords += records;
+                continue;
+            }
             rows.append(QJsonObject{{QStringLiteral("value"), query.text(0)},
-                                    {QStringLiteral("records"), query.integer(1)}});
+                                    {QStringLiteral("records"), records}});
+        }
         values.insert(key, rows);
-    }
-    return values;
+        if (restValues > 0)
+            unlisted.insert(key, QJsonObject{{QStringLiteral("values"), restValues},
+                                             {QStringLiteral("records"), restRecords}});
+    }
+    data.insert(QStringLiteral("values"), values);
+    if (!unlisted.isEmpty())
+        data.insert(QStringLiteral("unlistedValues"), unlisted);
 }
 
 } // namespace
@@ -525,7 +543,7 @@
     result.insert(QStringLiteral("top"), topActions);
     result.insert(QStringLiteral("unknownCodes"), unknown);
     if (!withValues.isEmpty())
-        result.insert(QStringLiteral("values"), valueCounts(db, filter, withValues));
+        addValueCounts(db, filter, withValues, result);
     return result;
 }
 
@@ -647,7 +665,7 @@
     data.insert(QStringLiteral("adoptionCodes"), candidateIndices);
     data.insert(QStringLiteral("top"), top);
     if (!withValues.isEmpty())
-        data.insert(QStringLiteral("values"), valueCounts(db, filter, withValues));
+        addValueCounts(db, filter, withValues, data);
     // {tables..., the rest}
     return '{' + tables + QJsonDocument(data).toJson(QJsonDocument::Compact).mid(1);
 }
